`TImageRect::paintPicture()` writes out the conditions it decides by more than once. The comparison of the picture's size with the shown size appears twice. The three things the prepared view depends on are listed once for the rebuild check and again when they are recorded. Those copies can drift apart and leave a stale view on screen. State each condition in one place, with painting unchanged.

`paintPicture()` makes two decisions for a raster picture. It first asks whether the image can be drawn directly, which holds when `image.size() == target.size()` and the profile needs no conversion. Otherwise it asks whether the prepared view in `shown_` still fits, by comparing `shownKey_`, `shownSize_` and `shownProfile_` with the current cache key, target size and profile. The size comparison comes back inside the rebuild, where it chooses between the image itself and a scaled copy. The three values come back as three assignments after the conversion.

The second repetition is the risky one. The check and the record must name the same values, and nothing ties them together. If someone adds a fourth dependency to the assignments and forgets the check, a change in it alone leaves the old view on screen. If they add it to the check only, the view may be rebuilt at every repaint. The repeated size test is milder, but a reader has to compare the two expressions to see that they ask the same question.

I will name the size test `atFullSize` and use it in both decisions. For the view, I will put the current values into a `std::tuple` called `viewSource` and bind the three members with `std::tie` as `shownSource`. The check becomes `shownSource != viewSource`, and the record becomes `shownSource = viewSource`, which writes through to the members. A small key struct would read well too, but it would replace the members declared in the class, and the tuple gives the same guarantee inside this one function. The three values have different types, so listing them in a different order on the two sides would not compile. `<tuple>` has to be included.

Take a 6000 by 4000 picture whose view was prepared at 600 by 400, now shown at 900 by 600 with the same pixels and profile. Today the key matches, `shownSize_` differs, and the view is scaled, converted and recorded. With the tuples, the first elements match, the second ones differ, and the same rebuild follows; the next repaint finds both sides equal and reuses `shown_`. For a picture shown at its own size whose profile does need conversion, `atFullSize` is true but the direct draw is skipped, and the image is converted without scaling, as now.

The record must stay after `convertedToSrgb()`. The conversion can be stopped by the calling task, and if that leaves the function by an exception, the members must not claim a view that was never built. The tuple holds its own `QByteArray`, but that type is implicitly shared, so a repaint does not copy the profile's bytes. A test worth having would paint once, change only the profile, paint again and expect the new colours, since the cache key does not reflect the profile. A second one would change only the control's size.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <tuple>
 
 using namespace vellumark;
 
@@ -59,27 +60,30 @@
     }
     const QImage& image = raster->image();
     const QByteArray& profile = raster->photoDetails().icc;
+    const bool atFullSize = image.size() == target.size();
     // At full size with no conversion due, the image is drawn directly and no second copy is kept.
-    if (image.size() == target.size() && !profileNeedsConversion(profile)) {
+    if (atFullSize && !profileNeedsConversion(profile)) {
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    // The view is rebuilt when the pixels, the shown size or the profile change; other repaints
-    // reuse it. The profile is compared separately because it is held outside the image, whose
-    // cache key does not reflect it.
-    if (shownKey_ != image.cacheKey() || shownSize_ != target.size() || shownProfile_ != profile) {
+    // What the view is made from: the pixels, the shown size and the profile. It is rebuilt when
+    // any of them changes; other repaints reuse it. The profile is an entry of its own because it
+    // is held outside the image, whose cache key does not reflect it.
+    const std::tuple viewSource(image.cacheKey(), target.size(), profile);
+    // The same three for the view at hand, bound to the members: assigning here sets them.
+    auto shownSource = std::tie(shownKey_, shownSize_, shownProfile_);
+    if (shownSource != viewSource) {
         // Nearest-neighbour: every shown pixel is one pixel of the picture. Only the shown
         // pixels are converted to sRGB, which for a large picture is a small part of it.
         const QImage view =
-            image.size() == target.size()
+            atFullSize
                 ? image
                 : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Scaling comes first: a 6000 by 4000 picture shown at 600 by 400 has 240,000 pixels
         // converted instead of 24 million.
         shown_ = convertedToSrgb(view, profile);
-        shownKey_ = image.cacheKey();
-        shownSize_ = target.size();
-        shownProfile_ = profile;
+        // Recorded only once the view is there.
+        shownSource = viewSource;
     }
     painter.drawImage(target.topLeft(), shown_);
 }
